The tests of the check command leave parts of its report open. In the table of damaged files, the summary line is matched by a fragment that leaves out the route count and may leave out other members, so a wrong count can pass. The `--map` tests know one map size only, never run the outside points without a map, and combine a refused map with sound routes only. Please have the tests pin the route count, file size and number of findings in that table, and cover `--map` with differently shaped maps, without a map, and with damaged routes beside a refused map.

The check command prints one JSON line per finding and then a summary line, and a script that reads the report probably looks at the summary first. The loop over the damaged files compares the findings to the byte, but it looks for the summary only as a piece of text anywhere in the output. The comment on `summary` says so openly: a case can leave out members it does not care about.

The piece also starts after `routeCount`, as the comment beside the member says, so the table never states the route count. Suppose the command counted a rejected record as a route and printed 2 where 1 is right. The findings would still match, the number of lines would still be right, and the search for the piece would still succeed. The same holds for the `findings` member in any case whose piece does not name it.

I could spell out the full summary in every case, but most of those numbers can be derived from what the case already holds. The file size is `c.bytes.size()` and the number of findings is `c.findings.size()`. Typing them again would add numbers that can drift away from the bytes beside them, so I prefer to compute them in the loop.

The route count can be derived too. The test helpers for route bytes have a `load` function, which runs the program's own `loadRouteTable` on a string. Its header says that a number above 400 and a record cut short by the end of the file are kept but not counted. Taking `load(bytes)->routeCount` as the expected value therefore states something useful: the check has to count the routes that the planning will really work with.

The one member I leave to the cases is `wordsRead`. For a full table of 800 records followed by an end mark, it depends on whether the command counts that last word as read, and neither the loader's contract nor the report format settles it for me. So I split the expected line in two. `summaryStart` runs up to the value of `wordsRead`, and `summaryEnd` holds the rest. The fragment in each case keeps its role for the value between them.

In the loop, `summaryStart(c.bytes)` is appended to `expected` before the comparison with the start of the output. The summary then has to follow the last expected finding directly, with the right route count and file size. A second check asks that the output ends with `summaryEnd(c.findings.size())`. The existing checks on the line count and the fragment stay as they are, so nothing becomes looser.

As an example, take one sound route and an end mark, which is 8 words or 16 bytes. The start is `{"routeCount":1,"fileBytes":16,"wordsRead":` and the end is `,"findings":0}` with a line end. If the command printed `"routeCount":2` there, a fragment that begins at `fileBytes` would still be found today. With the new comparison the text differs right after `"routeCount":`, and the test fails.

The map side has a different gap. `writeMap` always makes a map of 100 x 80 pixels, so the bounds in the tests are always the same two numbers. I give it a width and a height whose defaults are the present values, which leaves the existing call as it is. Each call still writes the same `ff1.dat`, so a second map replaces the first. The comment has to say that, because a test can now ask for several maps.

With that, a new test can turn the map on its side. A route from (0,0) to (99,79) touches two opposite corners of a 100 x 80 map and must give no finding. On an 80 x 100 map the point (99,79) lies outside, because 99 is not below 80, and the finding must carry `"width":80,"height":100`. A route from (0,0) to (79,99) is sound on that second map. Together these cases tie each coordinate to its own bound and also cover the origin.

Two more cases are cheap in the same table. An x of 65535 is the largest value a word can hold, and it has to be reported as 65535 and not as a negative number. A point outside the map on the second of two routes has to name record 1 and that route's number. I keep that x paired with a y inside the map, so that exactly one bound is broken and one line is plainly the right answer.

In this new test the whole output can be compared. Every file there ends with its end mark and nothing follows it, so all of its words are read and `wordsRead` is half the number of bytes. For one route of two points that is 8 words of 16 bytes, and for two such routes it is 15 words of 30 bytes.

The points that leave the map are so far checked only with `--map` given. The same bytes without the option should be a sound file, since there is no map for a point to leave. I expect `kExitOk` and exactly the summary for 1 route, 20 bytes, 10 words and 0 findings. This shows that the option switches the bounds on, and that large coordinates alone are no fault.

The comment at the refused map says that such a map does not stop the check of the routes, but the file used there is sound, so two lines of output prove little. A command that gave up on the routes after the refusal and still printed a summary would pass. I add a route whose two points are both (3,3). Today's test has no such run, and the new one expects three lines, including the `repeated-point` finding with `"point":0,"x":3,"y":3`.

For both refusals I also check the summary up to the comma after `wordsRead`, which is 8 in each file. I stop there on purpose, because I have no firm ground for saying whether the refusal itself counts in `findings`. I look for the repeated point anywhere in the output for a similar reason: its place relative to the refusal is not promised when both occur. The line count of 3 still catches a surplus or missing line. `ends_with` needs C++20, which the program's headers already rely on through `std::span`.

@@ -33,6 +33,18 @@
 // A record number of 0 ends the table. It adds one word, 2 bytes, to the file.
 const std::string kEnd = words({0});
 
+// The summary line up to the value of wordsRead. The route count is the one the program's own
+// reader gives for the same bytes, so the check must count the routes the planning works with.
+std::string summaryStart(const std::string& bytes) {
+    return R"({"routeCount":)" + std::to_string(load(bytes)->routeCount) + R"(,"fileBytes":)" +
+           std::to_string(bytes.size()) + R"(,"wordsRead":)";
+}
+
+// The summary line after the value of wordsRead, with its line end.
+std::string summaryEnd(size_t findings) {
+    return R"(,"findings":)" + std::to_string(findings) + "}\n";
+}
+
 class Check : public testing::Test {
 protected:
     TempConfig m_config;
@@ -46,9 +58,10 @@
         return runInProcess(args);
     }
 
-    // A 100 x 80 map, 8 bits a pixel, as the program reads them.
-    std::string writeMap() {
-        QImage map(100, 80, QImage::Format_Indexed8);
+    // A map of the given size, 8 bits a pixel, as the program reads them. Each call overwrites the
+    // same ff1.dat, so a map lasts only until the next call.
+    std::string writeMap(int width = 100, int height = 80) {
+        QImage map(width, height, QImage::Format_Indexed8);
         // Pixels of an indexed image are places in this colour table, so the fill with 0 below
         // needs entry 0 to exist.
         map.setColorTable({qRgb(230, 230, 210)});
@@ -70,8 +83,9 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> findings;  // the lines before the summary
-        // Only a piece of the summary line, searched for anywhere in the output, so a case can
-        // leave out members it does not care about.
+        // Only a piece of the summary line, searched for anywhere in the output. The loop below
+        // works out the other members for every case, but the summary's wordsRead is checked only
+        // where this piece names it.
         std::string summary;                // its members after routeCount
     };
     // Sizes follow from 2 bytes a word. In the case of number 401, 7 words of the sound record and
@@ -146,8 +160,12 @@
         for (const std::string& finding : c.findings) {
             expected += finding + "\n";
         }
-        // The findings must open the output, in this order and to the byte.
+        expected += summaryStart(c.bytes);
+        // The findings must open the output, in this order and to the byte, and the summary must
+        // follow the last of them at once.
         EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+        // The summary's own count must agree with the findings, and nothing may come after it.
+        EXPECT_TRUE(run.out.ends_with(summaryEnd(c.findings.size()))) << run.out;
         // One line more than the findings, the summary, so an unexpected finding fails here even
         // when the expected ones are all present.
         EXPECT_EQ(lineCount(run.out), static_cast<int>(c.findings.size()) + 1) << run.out;
@@ -179,6 +197,10 @@
     // The same map with points inside it gives no finding, so the failure above came from the
     // points and not from the map.
     EXPECT_EQ(check(sound(5) + kEnd, {"--map", map}).code, kExitOk);
+    // Without --map there is no map to leave, so the points that failed above are sound.
+    const CliRun unmapped = check(bytes);
+    EXPECT_EQ(unmapped.code, kExitOk);
+    EXPECT_EQ(unmapped.out, summaryStart(bytes) + "10" + summaryEnd(0));
 
     const std::string junk = m_config.file("junk.dat").string();
     m_config.write(junk, "not a bitmap");
@@ -192,6 +214,76 @@
     // The refusal and the summary: a map that cannot be used does not stop the check of the
     // routes.
     EXPECT_EQ(lineCount(refused.out), 2);
+    EXPECT_NE(refused.out.find(summaryStart(sound(5) + kEnd) + "8,"), std::string::npos)
+        << refused.out;
+
+    // Damage in the routes is still found beside the refusal. The order of the two is left open.
+    const std::string damaged = words({5, 0, 2, 3, 3, 3, 3}) + kEnd;
+    const CliRun both = check(damaged, {"--map", junk});
+    EXPECT_EQ(both.code, kExitFailed);
+    EXPECT_EQ(lineCount(both.out), 3) << both.out;
+    EXPECT_NE(both.out.find(R"("problem":"map-refused")"), std::string::npos) << both.out;
+    EXPECT_NE(
+        both.out.find(R"({"record":0,"number":5,"problem":"repeated-point","point":0,"x":3,"y":3})"),
+        std::string::npos)
+        << both.out;
+    EXPECT_NE(both.out.find(summaryStart(damaged) + "8,"), std::string::npos) << both.out;
+}
+
+TEST_F(Check, TheBoundsAreThoseOfTheMapGiven) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        std::string bytes;
+        std::vector<std::string> findings;  // the lines before the summary
+    };
+    // The wide and the tall map have their sides exchanged, so a point near the far corner of one
+    // lies outside the other.
+    const Case cases[] = {
+        {"opposite corners of a wide map",
+         100,
+         80,
+         words({5, 0, 2, 0, 0, 99, 79}) + kEnd,
+         {}},
+        {"the same points on a tall map",
+         80,
+         100,
+         words({5, 0, 2, 0, 0, 99, 79}) + kEnd,
+         {R"({"record":0,"number":5,"problem":"point-outside-map","point":1,"x":99,"y":79,)"
+          R"("width":80,"height":100})"}},
+        {"opposite corners of a tall map",
+         80,
+         100,
+         words({5, 0, 2, 0, 0, 79, 99}) + kEnd,
+         {}},
+        {"the largest word as a coordinate",
+         100,
+         80,
+         words({5, 0, 2, 1, 1, 65535, 1}) + kEnd,
+         {R"({"record":0,"number":5,"problem":"point-outside-map","point":1,"x":65535,"y":1,)"
+          R"("width":100,"height":80})"}},
+        {"a point of the second route",
+         100,
+         80,
+         sound(5) + words({6, 0, 2, 100, 79, 1, 1}) + kEnd,
+         {R"({"record":1,"number":6,"problem":"point-outside-map","point":0,"x":100,"y":79,)"
+          R"("width":100,"height":80})"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = check(c.bytes, {"--map", writeMap(c.width, c.height)});
+        std::string expected;
+        for (const std::string& finding : c.findings) {
+            expected += finding + "\n";
+        }
+        // Each file stops at its end mark, so all its words are read, 2 bytes each.
+        expected += summaryStart(c.bytes) + std::to_string(c.bytes.size() / 2) +
+                    summaryEnd(c.findings.size());
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.code, c.findings.empty() ? kExitOk : kExitFailed);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST_F(Check, ErrorsGoToStandardError) {
